The drawing tests for elevation marks do not cover a mark whose symbol line is turned off through `zeichneStrich`, so a regression that ignores the setting would go unnoticed. Add a case showing that such a mark, with its symbol at the reference point, draws no line but keeps its symbol and height text, and that the line returns when the setting is turned on again. The extension line cases also state that one of the counted lines is the symbol line without checking it. They should verify that this line really lies at the symbol.

The opening comment of this test file lists the symbol line among the things a mark draws, yet the line is optional. A mark has a `zeichneStrich` setting for it, and no case here turns that setting off. If the drawing code stopped honouring the setting, users who hide the line would see it again and these tests would still pass. The opening comment should also call the line optional, so that the summary matches what is covered.

There is a related weakness in the extension line cases. They compare `lines(drawn(id)).size()` with `c.extensionLines + 1`, and a comment explains the extra one as the symbol line. That is only a count. For a case that expects two extension lines, any three two-point lines of non-zero length satisfy the check, wherever they lie. A drawing that lost its symbol line but gained a stray extension piece would give the same total.

Both needs come down to recognising the symbol line among the records, so I want a fixture helper next to `lines`. `symbolLines` takes the records and the symbol base point, and keeps the lines that run from 0.375 left of that point to 0.375 right of it at the same height. The 0.375 is half of three times the text height of 0.25. For a symbol at (2, 3, 0) the ends are therefore (1.625, 3, 0) and (2.375, 3, 0). The helper accepts the two ends in either order, because the drawing direction is not what these checks are about. It starts from `lines`, so the zero-length marker of the reference point is already filtered out.

I considered just turning the setting off and expecting one line fewer. That is enough when the symbol sits on the reference point, because no extension line is drawn there, but it cannot say which line disappeared once there are several. Adding an on/off column to the extension line cases is the other option. I leave that out because the pieces of the extension line probably take their ends from the symbol line in some forms, and I would have to check the drawing code before fixing counts for that combination. The mark at its own reference point isolates the setting cleanly.

The new case places a mark at (2, 3, 0) on a chain whose heights grow along y from zero. It first confirms that `zeichneStrich()` answers true for a mark nobody has changed. It then sets the option to false and afterwards to true on the same mark, drawing it each time. With false, both `lines` and `symbolLines` must be empty. With true, each must hold exactly one record. Going back to true on the same object matters, because it shows that hiding the line is reversible and leaves nothing behind in the mark.

An empty list of lines alone would also be satisfied by a mark that draws nothing at all. For that reason each pass also requires exactly one polygon with its first point on the symbol base point, and a first text of "+3,00". That text is the height of a reference point at y = 3, so the case shows that only the line depends on the setting. I do not compare the text position between the two passes, since the text might be placed differently when there is no line beneath the symbol, and nothing here settles that.

In the extension line cases the mark is now drawn once into `records`, and both checks read the same drawing. The existing total stays exactly as it is. Beside it, `symbolLines(records, c.symbol)` must have size 1, which turns the comment into a real check. In the example with two extension lines, three lines of which none is centred on the symbol pass today and fail with the extra check.

The endpoint comparison uses `isEqualTo` with its default tolerance, the same way `lines` compares points, so small rounding in the placed coordinates should not matter. The helper assumes a symbol line along x and a text height of 0.25. Its comment says so, because a chain turned to another direction or a style with another height would need different ends. No production code has to change, since these checks describe behaviour the mark should already have.

@@ -1,4 +1,4 @@
-// How an elevation mark draws: the symbol block entity by entity, the symbol line, the
+// How an elevation mark draws: the symbol block entity by entity, the optional symbol line, the
 // extension line in its three forms, the text above or below the symbol, the plain texts of
 // proxy graphics with the raised digits lifted, and marks of a block at each place of it.
 #include <gtest/gtest.h>
@@ -36,6 +36,20 @@
     std::vector<HostDrawRecord> found;
     for (const HostDrawRecord& r : ofKind(records, HostDrawPrimitive::kPolyline))
       if (r.points.size() == 2 && !r.points[0].isEqualTo(r.points[1])) found.push_back(r);
+    return found;
+  }
+  // The symbol lines among the records: 3 h long (h = 0.25) along x with the symbol base point
+  // in the middle, drawn from either end.
+  static std::vector<HostDrawRecord> symbolLines(const std::vector<HostDrawRecord>& records,
+                                                 const AcGePoint3d& symbol) {
+    const AcGePoint3d left(symbol.x - 0.375, symbol.y, symbol.z);
+    const AcGePoint3d right(symbol.x + 0.375, symbol.y, symbol.z);
+    std::vector<HostDrawRecord> found;
+    for (const HostDrawRecord& r : lines(records)) {
+      const bool forwards = r.points[0].isEqualTo(left) && r.points[1].isEqualTo(right);
+      const bool backwards = r.points[0].isEqualTo(right) && r.points[1].isEqualTo(left);
+      if (forwards || backwards) found.push_back(r);
+    }
     return found;
   }
 };
@@ -60,6 +74,34 @@
   Opened<TRV_CHoehenKote> mark(id, AcDb::kForRead);
   EXPECT_TRUE(mark->kneeAtRef().isEqualTo(mark->refPoint()));
   EXPECT_TRUE(mark->kneeAtSymbol().isEqualTo(mark->refPoint()));
+}
+
+// The symbol line is an option of the mark, on from the start: switched off, only the line is
+// left out; switched on again, it is back.
+TEST_F(MarkDrawing, SymbolLineIsDrawnOnlyWhileSwitchedOn) {
+  const AcGePoint3d at(2, 3, 0);
+  const AcDbObjectId id = addMark(addChain(), at);
+  {
+    Opened<TRV_CHoehenKote> mark(id, AcDb::kForRead);
+    EXPECT_TRUE(mark->zeichneStrich());
+  }
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    {
+      Opened<TRV_CHoehenKote> mark(id, AcDb::kForWrite);
+      mark->zeichneStrich(on);
+    }
+    const std::vector<HostDrawRecord> records = drawn(id);
+    // No extension line at the reference point: the symbol line is the only line.
+    EXPECT_EQ(lines(records).size(), on ? 1u : 0u);
+    EXPECT_EQ(symbolLines(records, at).size(), on ? 1u : 0u);
+    const std::vector<HostDrawRecord> polygons = ofKind(records, HostDrawPrimitive::kPolygon);
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_TRUE(polygons[0].points[0].isEqualTo(at));
+    const std::vector<HostDrawRecord> texts = ofKind(records, HostDrawPrimitive::kText);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0].text, "+3,00");
+  }
 }
 
 TEST_F(MarkDrawing, TextGoesBelowTheSymbolOfAMarkOpeningDownwards) {
@@ -105,8 +147,10 @@
       mark->moveGripPointsAt(knee, AcGeVector3d(0, 1, 0));
       EXPECT_TRUE(mark->kneeAtSymbolFixed());
     }
-    // One of the lines is the symbol line.
-    EXPECT_EQ(lines(drawn(id)).size(), c.extensionLines + 1);
+    // One of the lines is the symbol line, at the symbol whatever the extension line's form.
+    const std::vector<HostDrawRecord> records = drawn(id);
+    EXPECT_EQ(lines(records).size(), c.extensionLines + 1);
+    EXPECT_EQ(symbolLines(records, c.symbol).size(), 1u);
   }
 }
 
